Give the pool and dispatch timer threads names that can be told apart. Today every worker is called "worker" for its whole life, and the timer thread is always "dispatch-timer". A thread list from a debugger or crash report therefore does not show which worker is which, which ones are running a job, or what the timer is waiting for. Number the workers, mark the ones waiting for work, and let the timer's name tell apart handing out jobs, having none, waiting for a fire time and being held by a manual clock. Keep names within 15 characters. Jobs will see the numbered name.

The only text these threads show to a person is their name, and at present it says very little. `Pool::work` calls `setThreadName("worker")` once, before its loop, so all workers carry the same label from start to finish. `Delayed::loop` does the same with "dispatch-timer". Anyone reading a thread list has to open each stack to learn what the thread is doing.

That matters here because the pool is meant to hold blocking jobs, and `kMaxWorkers` allows up to 64 workers. When a program hangs, the first question is which workers are stuck inside a job and which are simply parked. With 64 identical names, the list does not answer it.

The pool already has what it needs for a stable number. `runOnWorker` increments `p.workers` while it holds the pool's mutex, just before it starts the thread. If I take the result of that increment and pass it to `work`, the numbers run from 1 in starting order. They stay unique because the worker loop has no exit and the count is not decremented there. A separate atomic counter would only duplicate this value.

Take two jobs that arrive one after the other, where the first blocks. When the first arrives there is no idle worker, so one thread starts. When the second arrives, `p.idle` is 0 and one job is queued, so another thread starts. Today the list shows "worker" and "worker", and it still does after the first job ends. With the new lines it shows "worker-1" and "worker-2", and once the first job ends and nothing else is queued, "worker-1 idle" and "worker-2".

I want the plain numbered form while a job runs, and the suffix only while waiting. Code that reads its own thread's name from inside a job, for example to log it, then gets "worker-2" and no state word that is obvious from where it stands. This is still a visible difference from "worker", so anything that compares the whole name has to be checked. The prefix stays the same, which keeps a search for "worker" useful.

Renaming probably costs a system call, so I do not want it around every job. The worker checks `jobs.empty()` when it comes back for more, and changes its name only if it is about to wait. A worker that finds the next job already queued keeps its busy name and goes straight on. The busy name is set once at the start, and again after a wait, before the job is called.

The rename must also not happen under the pool's mutex, because every `runOnWorker` call needs that mutex. Releasing it between `++idle` and the wait looks risky, so I check that case. If a job is queued in the gap, the worker already counts as idle, and `runOnWorker` may choose to notify rather than start a thread. This worker may miss that notification, but `available.wait` takes a predicate and looks at `jobs` before it sleeps. The job is found, and no wakeup is lost.

The timer thread has four situations worth telling apart. It may be handing out due jobs, have an empty queue, be sleeping until the earliest fire time, or have jobs while a manual clock is installed. In the last case it waits on `changed` without a timeout, which in a debugger looks just like the empty case. That is confusing when a delayed job seems never to fire under a test clock, so it deserves its own name.

For example, suppose the test clock stands at 1000 and a job is queued for 1005. Nothing is due, so the thread waits, and its name today is "dispatch-timer". With the new lines it becomes "dispatch-manual". With the real clock and a job five seconds away it becomes "dispatch-wait", and with nothing queued "dispatch-idle". While it hands out jobs it is still "dispatch-timer", so a delayed job that runs on this thread sees the name it sees now.

The choice of waiting name has to follow the same order as the wait itself. The existing condition tests `jobs.empty() || clock->isManual()`, and I let the empty queue win, since a manual clock holds nothing back when there is nothing to fire. The name is derived from the same `clock` pointer that the wait uses, so the two cannot disagree within one pass of the loop.

In the timer loop the rename also happens without the lock, and here the state can change in the meantime: a job may be added, or the clock may be replaced. The sleep in this loop has no predicate, so going straight to it after taking the lock again could miss a notification. I therefore go back to the top of the loop, which takes due jobs and reads the clock afresh. On the next pass the name normally matches and the thread waits. Remembering the name last set is what ends this, and it also avoids renaming on wakeups that change nothing.

Length is a real limit. Linux keeps only 15 characters of a thread name, and `setThreadName` probably hands the text on to the system. The longest worker name is "worker-64 idle", at 14 characters, and "dispatch-manual" is exactly 15. This is why the timer's states replace the word "timer" instead of following it: "dispatch-timer idle" would lose its useful part. I write the limit down beside the names, so that someone who raises the worker cap or rewords a state knows about it.

A test can pin down the part that jobs observe. Two jobs that overlap, each recording its thread's name, should yield two different names that start with "worker-" and have no " idle" suffix. The waiting names need a look from outside the thread, so a check of those would have to read them through the system. It is also worth queueing many short jobs from several threads and confirming that each one runs, since the mutex is now released at one more point before the wait.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,28 @@
 // a runaway producer.
 constexpr int kMaxWorkers = 64;
 
+// Thread names, as a debugger, a profiler or a crash report lists them.
+// Linux keeps only 15 characters of a name, so each one here fits in that.
+
+// A worker that runs jobs. Workers are numbered from 1 as they start.
+std::string workerName(int number) {
+  return "worker-" + std::to_string(number);
+}
+
+// The same worker while it waits for a job.
+std::string idleWorkerName(int number) {
+  return workerName(number) + " idle";
+}
+
+// The timer thread while it hands out due jobs.
+constexpr char kTimerFiring[] = "dispatch-timer";
+// No delayed jobs at all.
+constexpr char kTimerIdle[] = "dispatch-idle";
+// Sleeping until the earliest fire time.
+constexpr char kTimerWaiting[] = "dispatch-wait";
+// Holding jobs until a manual clock is advanced or replaced.
+constexpr char kTimerManual[] = "dispatch-manual";
+
 struct Pool {
   std::mutex mutex;
   std::condition_variable available;
@@ -24,16 +47,28 @@
   int workers = 0;
   int idle = 0;
 
-  void work() {
-    setThreadName("worker");
+  void work(int number) {
+    const std::string busyName = workerName(number);
+    const std::string idleName = idleWorkerName(number);
+    setThreadName(busyName);
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
+      // A worker that finds its next job already queued keeps its name.
+      const bool waits = jobs.empty();
+      if (waits) {
+        // Renamed without the lock, so that it holds up nobody who queues a
+        // job. One that arrives meanwhile is found by the wait below.
+        lock.unlock();
+        setThreadName(idleName);
+        lock.lock();
+      }
       available.wait(lock, [&] { return !jobs.empty(); });
       --idle;
       auto job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
+      if (waits) setThreadName(busyName);
       job();
       job = nullptr;
       lock.lock();
@@ -66,18 +101,40 @@
     return due;
   }
 
+  // The timer thread's name while nothing is due; caller holds the lock.
+  const char* waitingName(const Clock& clock) const {
+    if (jobs.empty()) return kTimerIdle;
+    return clock.isManual() ? kTimerManual : kTimerWaiting;
+  }
+
   void loop() {
-    setThreadName("dispatch-timer");
+    std::string shown;
+    auto show = [&shown](const char* name) {
+      if (shown == name) return;
+      setThreadName(name);
+      shown = name;
+    };
+    show(kTimerFiring);
     std::unique_lock lock(mutex);
     for (;;) {
       auto due = takeDue();
       if (!due.empty()) {
         lock.unlock();
+        show(kTimerFiring);
         for (auto& job : due) job();
         lock.lock();
         continue;
       }
       auto clock = Clock::current();
+      const char* name = waitingName(*clock);
+      if (shown != name) {
+        // Renamed without the lock: the jobs and the clock may have changed
+        // by the time it is held again, so look at both afresh.
+        lock.unlock();
+        show(name);
+        lock.lock();
+        continue;
+      }
       if (jobs.empty() || clock->isManual()) {
         changed.wait(lock);
       } else {
@@ -100,8 +157,8 @@
   std::lock_guard lock(p.mutex);
   p.jobs.push_back(std::move(job));
   if (p.idle < static_cast<int>(p.jobs.size()) && p.workers < kMaxWorkers) {
-    ++p.workers;
-    std::thread([&p] { p.work(); }).detach();
+    const int number = ++p.workers;
+    std::thread([&p, number] { p.work(number); }).detach();
   } else {
     p.available.notify_one();
   }
